Scratch files left behind by killed saves pile up in some network folders. Before removing one, the cleanup takes an exclusive lock on a descriptor opened for reading only. Some file systems, NFS among them, refuse that lock, and others have no locks at all. In both cases the leftover is treated as if a live save held it, so it stays for good.

Leftovers should be cleaned up there too. Where locks work but need write access, the lock should still decide. Where there are none, a leftover should go once it is at least a day old. Files of running saves must stay safe, and folders where the lock already works should behave as before.

RemoveLeftovers decides whether a scratch file is abandoned by a single question: does flock with LOCK_EX and LOCK_NB succeed on it? Any non-zero result leads to continue, so the file stays. That reads every failure as "a live save has this locked", although flock fails for other reasons as well.

Two of those reasons matter here. The descriptor is opened with O_RDONLY, and NFS clients on Linux emulate flock with byte-range locks, for which an exclusive lock needs a descriptor open for writing. The call then fails with EBADF whether or not anybody holds the file. Other file systems, or an NFS mount whose lock service is missing, answer ENOLCK, EOPNOTSUPP or ENOSYS, which only says that there is nothing to ask.

The effect is quiet but permanent. Suppose a save is killed in an NFS folder and leaves its scratch file. At present flock on the read-only descriptor gives -1 with EBADF, the loop continues, and the next save meets the same file with the same answer. No later save ever gets past that point, so the folder collects one more hidden file each time a save is killed.

The two causes need different answers. Where the lock only wants write access, the lock is still the best evidence there is, so I want to obtain it properly and not guess. Where no lock exists, some other evidence has to take its place, and the age of the file is the one thing that fstat already delivers in st.

I therefore split the outcome of the attempt into three states: Free, Held and NoLocks. TryLock returns one of them, and RemoveLeftovers acts on it. Held covers EWOULDBLOCK and also every error I do not recognise, so an unexpected errno keeps the file, exactly as it does now. Only the three errors listed in MeansNoLocks open the way to the age check.

For EBADF, TryLock opens the same name again with O_WRONLY and asks once more. I considered opening every candidate for writing from the start, which would be shorter. But a leftover without a write bit would then fail to open for an ordinary user, although today it is opened for reading, locked and removed on a local disk. Reading first and writing only on demand keeps that case working.

Opening by name a second time means that the name could lead to a different file by then. The regular-file and owner checks were made on the first descriptor, so TryLock compares st_dev and st_ino of the new descriptor with the values in st. If they differ, or if the second open or its fstat fails, it returns Held and the name is left alone until a later save.

When the second open succeeds, the writable descriptor replaces the first one in the caller's fd, which is why that variable can no longer be const. The alternative, a local descriptor inside TryLock, would drop the lock on return, before unlinkat runs. Today the lock lasts until the name is gone, and I want the same order on NFS.

For the age I use st_ctime and not st_mtime. The change time moves with writes and with changes of mode or links, and a program cannot set it back, so it is the better sign that a save was recently at work on the file. The limit, kAbandonedAfter, is one day, or 86400 seconds. A save takes seconds, so a day leaves ample room for a slow one and also for a file server whose clock differs from the local clock by some hours.

With numbers: on a file system that answers ENOLCK, a scratch file last changed 100000 seconds ago stays today, because flock is non-zero. With the new rule TryLock reports NoLocks, 100000 is not less than 86400, and the file is unlinked. One last changed 600 seconds ago is kept under both, since it may belong to a save that is still running. A change time in the future gives a negative age, so that file is kept too, and so is everything if std::time fails and returns -1.

The age rule does carry one weakness, which I accept. A process suspended for more than a day in the middle of a save, on a file system without locks, would lose its scratch file. I could avoid that only by never cleaning up there, which is the present problem. Where locks work, age plays no part, so a suspended save keeps its file however long it sleeps.

The secondName case stays in front of all this. An extra name of the file being saved is recognised by device and inode and is unlinked without any lock attempt, so neither the new open nor the age check applies to it. On folders where the first flock succeeds or reports EWOULDBLOCK, the result is also what it is now: removal in the first case, and the file left alone in the second.

On the creating side, CreateNamedScratch calls flock and ignores the result. That is right, because a file system without locks is no reason to refuse a save, but nothing there says so, and the cleanup now relies on it. I want a comment at that call that names the consequence. The descriptor there has to be writable for the save to write its content, so on NFS its exclusive lock can be granted, and the cleanup's second attempt can meet it. Both callers of RemoveLeftovers, with and without the identity argument, keep their calls as they stand.

Tests on a local disk should pin down that an unlocked scratch file is removed even when it is brand new, that a locked one stays, and that a leftover with mode 0400 still goes. The EBADF and NoLocks paths are harder to reach, because flock is called directly and is not among the calls in SaveCalls. They need an NFS mount or a test binary that supplies its own flock. With such a flock, the cases worth having are EBADF followed by success, EBADF followed by EWOULDBLOCK, and ENOLCK on a fresh file, which must stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -23,6 +24,11 @@
 // only, leftovers would no longer be found.
 const std::string kScratchMark = ".kelvaro-";
 
+// How many seconds a scratch file must lie unchanged to count as left behind where the file system
+// has no locks to ask. A save takes seconds; the day leaves room for a slow one and for a file
+// server whose clock differs from this machine's.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Only digits may follow the mark, so a name ending in "backup" never matches and RemoveLeftovers
 // keeps the backups. The short form does not tell whose file it was, so it matches for any `name`.
 bool IsScratchOf(const std::string& entry, const std::string& name)
@@ -35,6 +41,49 @@
             return true;
     }
     return false;
+}
+
+// What an attempt to lock a scratch file tells about the save that made it.
+enum class LockState {
+    Free,    // no save holds it; the lock is now this process's
+    Held,    // a live save holds it, or the attempt failed in a way that proves nothing
+    NoLocks, // the file system has no locks, so a live save could not hold one either
+};
+
+// Whether a flock that failed with `error` failed for want of locks, not because of a holder.
+bool MeansNoLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Tries to lock the scratch file `name`, open for reading as `fd`, with `st` telling which file
+// that is. NFS grants an exclusive lock only to a descriptor open for writing and answers EBADF
+// otherwise; `fd` is then replaced by a writable one, so that the lock lasts as long as `fd`.
+LockState TryLock(const FileLocation& at, const std::string& name, const struct stat& st,
+                  Descriptor& fd)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockState::Free;
+    if (errno == EBADF) {
+        Descriptor writable(::openat(at.folder.get(), name.c_str(),
+                                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // The name may lead to another file by now, one that the caller has not checked.
+        struct stat reached;
+        if (!writable.valid() || ::fstat(writable.get(), &reached) != 0 ||
+            reached.st_dev != st.st_dev || reached.st_ino != st.st_ino)
+            return LockState::Held;
+        fd.reset(writable.release());
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return LockState::Free;
+    }
+    return MeansNoLocks(errno) ? LockState::NoLocks : LockState::Held;
+}
+
+// The change time, unlike the modification time, cannot be set back by a program. A time in the
+// future gives a negative age, and the file is kept.
+bool IsAbandoned(const struct stat& st, std::time_t now)
+{
+    return now - st.st_ctime >= kAbandonedAfter;
 }
 
 } // namespace
@@ -95,6 +144,8 @@
         if (fd >= 0) {
             scratch.fd.reset(fd);
             scratch.name = name;
+            // A failure is no reason to refuse the save: where the file system has no locks,
+            // RemoveLeftovers goes by the age of the file instead.
             ::flock(fd, LOCK_EX | LOCK_NB);
             return {};
         }
@@ -131,14 +182,19 @@
         ::close(listing);
         return;
     }
+    // One reading serves the whole listing, as ages are compared with a full day. Should it fail,
+    // the -1 makes every file look new, and none is removed for its age.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (!IsScratchOf(name, at.name))
             continue;
         // O_NONBLOCK keeps a pipe with a matching name from stalling the save, and O_NOFOLLOW
         // refuses a symbolic link. The checks below look at the opened file, not at the name.
-        const Descriptor fd(::openat(at.folder.get(), name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Opened for reading, which works for a leftover without a write bit too; TryLock puts a
+        // writable descriptor in its place where the lock demands one.
+        Descriptor fd(::openat(at.folder.get(), name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
@@ -147,9 +203,14 @@
         // second name would fail as if a live save held it. Comparing device and inode finds that
         // case first; unlinking the extra name leaves the file under its own.
         const bool secondName = file && st.st_dev == file->device && st.st_ino == file->inode;
-        // A live save holds its scratch file locked; the lock ends with the process.
-        if (!secondName && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        // A live save holds its scratch file locked; the lock ends with the process. Without locks
+        // a live file cannot be told from a leftover, so only one too old for a live save goes.
+        if (!secondName) {
+            const LockState state = TryLock(at, name, st, fd);
+            if (state == LockState::Held ||
+                (state == LockState::NoLocks && !IsAbandoned(st, now)))
+                continue;
+        }
         ::unlinkat(at.folder.get(), name.c_str(), 0);
     }
     ::closedir(folder);
